Some numbers in a project's header sections are accepted even when they hold no number. A rating, the shunt configuration or a motion engine number written as "abc" silently reads as 0, and commutation data without any bytes becomes an all-zero record. The open should fail with a line naming such a key, though a blank motion engine number may still count as absent. An unreadable library interface should count as no interface. An unreadable or negative spooler polling interval should count as a missing library key. A numeric version text should be ignored unless all four parts start with a number.

The number reading in the project header has one blind spot. `Decimal` relies on `ScanLeadingInteger`, which answers magnitude 0 when it finds no digits. A value of "abc" and a value of "0" therefore come back as the same number, and no caller in the header code can tell them apart.

In `ReadHeader` the only question asked today is whether the key exists. If `Rated_Peak_Current` holds "abc", `Required` succeeds, `Decimal` returns 0 and the header carries a rated peak current of 0. The rules that compare the header with the power board probably complain later, but they would speak of a difference in values and not of an unreadable text. If the board also says 0, they probably have nothing to report. With the new lines the same input leaves the field alone and appends the section name followed by `: parameter "Rated_Peak_Current" is not a number.` The shunt configuration has the same weakness, because "abc" gives 0 and then an external shunt flag of 0.

The test I need is whether the text starts with a number in the sense of `ScanLeadingInteger`: leading white space, an optional sign, then at least one digit. `HoldsNumber` asks exactly that. I cannot get the answer from the scan result, since `LeadingInteger` carries only a sign and a magnitude. Changing that struct would reach into every other reader that uses it, so the check belongs next to `Decimal`.

I deliberately do not make the check stricter than that. A text such as "300.0" reads as 300 today, and a project that relies on this should keep opening. The same goes for the wrapping minus sign and the clamp at the largest 32-bit number, which the last line of `Decimal` and the comments there treat as intended. "-1" and "5000000000" both start with a number, so they pass the new check and give 4294967295 as before.

`RequiredNumber` joins the existing `Required` with the new check, so a missing key still gets its "was not found" line and an unreadable one gets its own wording. It writes the number only on success. The message names the section and key but does not repeat the value. A decoded value may contain line feeds and may be very long, and each message is meant to be one line in the project log.

The motion engine numbers in `ReadFirmwareTexts` are optional, so they need a slightly different rule. An absent key gives 0 today and should go on doing so without a message. I treat a blank value in the same way, because a key with nothing behind it says no more than an absent one, and refusing it could stop a harmless project from opening. Text that is neither blank nor a number is reported. The present comment says that these keys add no message, which becomes false, so it has to be reworded together with the code.

The commutation record is where a silent zero worries me most. `ReadAutoCommutation` starts from `AutoCommutationBytes record{}` and copies as many bytes as it got, up to the size of the record. If the key is present and yields no bytes, nothing is copied and `SetAutoCommutation` receives 217 zero bytes. The store's contract says that this call also marks the record as taken from a project, so the empty value would pass for real data. The new lines stop before that point and append `holds no data` under the key that was found.

I considered falling through to the second commutation key when the first one is present but empty. The existing rule is that the first key wins when both are present, and a project with an empty first key and a filled second key is contradictory. Guessing which one is meant is worse than reporting the empty one, so the precedence stays. A value that is short but not empty also keeps its present meaning, with the rest of the record left at zero.

`ReadLibrarySettings` has a different policy: it adds no messages, and a missing key merely leads to a default. I keep to that policy and do not let a host setting fail the open. An `Interface` of "abc" goes through `ReadLeadingInt32` today and puts a 0 into the settings text, which may select an interface the project never named. Under the new lines it counts as no interface, so neither the settings nor the interval is set.

The spooler interval matters beyond the project, because it is a server-wide value in milliseconds. Today "abc" becomes an interval of 0 and "-5" becomes an interval of -5, and both are put into `reading.spoolerPollingInterval`. The new lines treat both as a missing key, so the interval becomes `kDefaultSpoolerPollingInterval`, which is 20, and no settings text is set. Dropping the settings text as well is the consistent choice, since `values[4]` is also part of that text and would carry the unusable interval along.

A written interval of 0 is left alone. It is a readable number that a project may state on purpose, and whether the store gives it a special meaning still has to be checked. The remaining library values are passed on as text and never read as numbers in this function, so I have no basis for judging them here.

`ParseConfigVersionNumbers` already tries to reject parts without a number, but its test looks for a digit anywhere in the part. In "5 #20 0 7" the second part contains digits, so it passes, yet `Decimal` stops at the "#" and stores 0 as `releaseNumber`. With `HoldsNumber` the whole text is ignored and the block's four words keep their values. That matches the existing behaviour for a text that breaks off halfway. The function is also called when a project is written, and an ordinary text such as "5 20 0 7" gives the same four words there as before. An empty part fails the new check by itself, so the separate `empty` test is no longer needed.

No signature that other code uses has to change. `ReadHeader`, `ReadAutoCommutation` and `ReadFirmwareTexts` already receive the message string, and the open already fails when that string is not empty. The comment on the default interval must mention the new case, because it describes only missing settings.

Tests should pin the boundary from both sides. For a rating, "abc", an empty text and "-" should each give the "is not a number" line, while " 300", "+300", "300.0" and "-1" should still read. A motion engine version that is absent or blank should give 0 with no message, and "abc" should give the message. Commutation data with no bytes should be reported and one byte should be accepted. For the library settings, intervals of "abc" and "-5" should give 20 with no settings text, and "0" should stay 0. For the version, "5 #20 0 7" should leave the firmware words untouched.

@@ -34,7 +34,8 @@
 namespace kdf_project_reader {
 
 // The interval the communication thread uses when a project names an
-// interface but not all of its library settings.
+// interface but not all of its library settings, or gives an interval that
+// is negative or no number.
 constexpr int32_t kDefaultSpoolerPollingInterval = 20;
 
 void NotFound(std::string& messages, const std::string& section, const std::string& key)
@@ -62,6 +63,57 @@
     // Unsigned subtraction wraps: "-1" gives 4294967295. The clamp comes before the sign, so
     // "5000000000" gives 4294967295 and "-5000000000" gives 1.
     return n.negative ? 0u - magnitude : magnitude;
+}
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Whether the text starts with a number as ScanLeadingInteger takes it: leading white space, an
+// optional sign and at least one digit. The scan itself gives 0 for "abc" as it does for "0", so
+// the two are told apart here. What follows the digits is not judged: "300.0" holds 300.
+bool HoldsNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(kWhiteSpace);
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The value itself is left out of the line: it may hold line feeds and have any length.
+void NotANumber(std::string& messages, const std::string& section, const std::string& key)
+{
+    messages += section + ": parameter \"" + key + "\" is not a number.\n";
+}
+
+// The key's number, or a message that it was not found or is not a number. `number` is written on
+// success alone.
+bool RequiredNumber(const CProjectIniFile& file, std::string& messages, const char* section, const char* key,
+                    uint32_t& number)
+{
+    std::string value;
+    if (!Required(file, messages, section, key, value))
+        return false;
+    if (!HoldsNumber(value)) {
+        NotANumber(messages, section, key);
+        return false;
+    }
+    number = Decimal(value);
+    return true;
+}
+
+// The key's number, or 0 without a message when the key is absent or its value blank. Any other
+// text that is not a number gives 0 and a message.
+uint32_t OptionalNumber(const CProjectIniFile& file, std::string& messages, const char* section, const char* key)
+{
+    std::string value;
+    if (!file.GetValue(section, key, value) || value.find_first_not_of(kWhiteSpace) == std::string::npos)
+        return 0;
+    if (!HoldsNumber(value)) {
+        NotANumber(messages, section, key);
+        return 0;
+    }
+    return Decimal(value);
 }
 
 // Tells a named firmware text from a numeric one. The ranges are spelled out, so the answer does
@@ -119,14 +171,15 @@
 
 void ReadHeader(std::string& messages, const CProjectIniFile& file, KdfProjectHeader& header)
 {
-    std::string value;
+    // A rating that is missing or not a number leaves its message and the field as it was.
     for (const kdf::RatingKey& rating : kdf::kRatingKeys)
-        if (Required(file, messages, kdf::kHeaderSection, rating.key, value))
-            header.*rating.field = Decimal(value);
+        RequiredNumber(file, messages, kdf::kHeaderSection, rating.key, header.*rating.field);
     // Keeps bit 1 of the configuration word: 2 and 3 give 1, while 0, 1 and 4 give 0. The writer
     // puts out the power board's whole word under this key, not this flag.
-    if (Required(file, messages, kdf::kHeaderSection, kdf::kShuntConfigurationKey, value))
-        header.externalShunt = static_cast<uint8_t>((Decimal(value) >> 1) & 1);
+    uint32_t shuntConfiguration = 0;
+    if (RequiredNumber(file, messages, kdf::kHeaderSection, kdf::kShuntConfigurationKey, shuntConfiguration))
+        header.externalShunt = static_cast<uint8_t>((shuntConfiguration >> 1) & 1);
+    std::string value;
     if (Required(file, messages, kdf::kHeaderSection, kdf::kControlBoardKey, value))
         header.controlBoardName = value;
     if (Required(file, messages, kdf::kHeaderSection, kdf::kPowerBoardKey, value))
@@ -136,11 +189,20 @@
 void ReadAutoCommutation(std::string& messages, IKdfProjectStore& store, const CProjectIniFile& file)
 {
     std::vector<uint8_t> bytes;
-    // The first key wins when both are present. The writer puts out the second, which is also the
-    // one named when neither is found.
-    if (!file.GetByteArray(kdf::kAdditionalDataSection, kdf::kCommutationDataKey, bytes, 32767) &&
-        !file.GetByteArray(kdf::kAdditionalDataSection, kdf::kCtnDataKey, bytes, 32767)) {
-        NotFound(messages, kdf::kAdditionalDataSection, kdf::kCtnDataKey);
+    // The first key wins when both are present, even with an empty value. The writer puts out the
+    // second, which is also the one named when neither is found.
+    const char* key = kdf::kCommutationDataKey;
+    if (!file.GetByteArray(kdf::kAdditionalDataSection, key, bytes, 32767)) {
+        key = kdf::kCtnDataKey;
+        if (!file.GetByteArray(kdf::kAdditionalDataSection, key, bytes, 32767)) {
+            NotFound(messages, kdf::kAdditionalDataSection, key);
+            return;
+        }
+    }
+    // Without a single byte there is no record to take: the store would hold 217 zero bytes and
+    // count them as the project's commutation data.
+    if (bytes.empty()) {
+        messages += std::string(kdf::kAdditionalDataSection) + ": parameter \"" + key + "\" holds no data.\n";
         return;
     }
     // A short value leaves the rest of the record zero.
@@ -166,25 +228,28 @@
         firmware.SetFpgaVersion(value);
     if (Required(file, messages, kdf::kFirmwareSection, "Main", value))
         firmware.SetFirmwareVersion(value);
-    // From here on the keys are optional and add no message. Clearing the text keeps an absent
-    // "MicroBlaze" from taking over the version read for "Main", and absent motion engine numbers
-    // become 0 instead of keeping those cloned from the store.
+    // From here on the keys are optional, and an absent one adds no message. Clearing the text
+    // keeps an absent "MicroBlaze" from taking over the version read for "Main". Absent or blank
+    // motion engine numbers become 0 instead of keeping those cloned from the store; a text that is
+    // not a number is reported.
     value.clear();
     file.GetValue(kdf::kFirmwareSection, "MicroBlaze", value);
     firmware.SetMicroBlazeVersion(value);
     firmware.motionEngineVersion =
-        file.GetValue(kdf::kFirmwareSection, "Motion Engine Version", value) ? Decimal(value) : 0;
+        OptionalNumber(file, messages, kdf::kFirmwareSection, "Motion Engine Version");
     firmware.motionEngineProgramPageSize =
-        file.GetValue(kdf::kFirmwareSection, "Motion Engine Program Page Size", value) ? Decimal(value) : 0;
+        OptionalNumber(file, messages, kdf::kFirmwareSection, "Motion Engine Program Page Size");
 }
 
 // Has three outcomes and adds no messages. Without an interface nothing is set and the store keeps
 // its settings and interval; with an interface but any other key missing, just the default
-// interval is set; with all keys present, both the settings text and the interval are set.
+// interval is set; with all keys present, both the settings text and the interval are set. An
+// interface that is not a number counts as none, since reading it as 0 would name an interface the
+// project does not. An interval that is negative or not a number counts as a missing key.
 void ReadLibrarySettings(const CProjectIniFile& file, KdfHeaderReading& reading)
 {
     std::string interface;
-    if (!file.GetValue(kdf::kLibSection, "Interface", interface))
+    if (!file.GetValue(kdf::kLibSection, "Interface", interface) || !HoldsNumber(interface))
         return;
     const char* const keys[] = {
         "Port", "BaudRate", "PVT_Step_Size", "Lib_Polling_Interval", "Spooler_Polling_Interval", "Network_File_Path"};
@@ -195,13 +260,19 @@
             return;
         }
     }
+    // Index 4 is "Spooler_Polling_Interval" in `keys`. Changing the order of that list changes
+    // this value and the order of the settings text.
+    const int32_t interval = ReadLeadingInt32(values[4]);
+    if (!HoldsNumber(values[4]) || interval < 0) {
+        // The settings text would carry the same unusable interval, so it is not set either.
+        reading.spoolerPollingInterval = kDefaultSpoolerPollingInterval;
+        return;
+    }
     std::string settings;
     FormatText(settings, "-%i -%s -%s -%s -%s -%s -%s", ReadLeadingInt32(interface), values[0], values[1], values[2],
                values[3], values[4], values[5]);
     reading.librarySettings = settings;
-    // Index 4 is "Spooler_Polling_Interval" in `keys`. Changing the order of that list changes
-    // this value and the order of the settings text.
-    reading.spoolerPollingInterval = ReadLeadingInt32(values[4]);
+    reading.spoolerPollingInterval = interval;
 }
 
 // The header values win over those of the board sections.
@@ -243,7 +314,8 @@
         if (blank == std::string::npos)
             return;
         const std::string part = text.substr(start, blank - start);
-        if (part.empty() || part.find_first_of("0123456789") == std::string::npos)
+        // A digit somewhere in the part is not enough: "#20" would be read as 0.
+        if (!kdf_project_reader::HoldsNumber(part))
             return;
         numbers[i] = kdf_project_reader::Decimal(part);
         start = blank + 1;
